The listing benchmark times the list alone only up to the end of its fill. A big folder puts a sorted first batch of rows into the list while the rest is still being read, and that earlier moment is what a user waits for. No figure covers it, so a regression there would go unnoticed. Please have a run also report how long the list alone takes to get its first rows, leaving the existing figures and output lines as they are.

fillOnce builds a fresh TPTShellList, starts the timer, calls setFolder and waits in an event loop until OnFillComplete arrives with the model no longer filling. It returns a single number, the seconds for the whole fill, and run() collects that number in the list vector. The lister, however, gives a big folder's first batch as a partial result and goes on reading. If that partial result came late, or stopped coming, the total could stay the same and the benchmark would show nothing.

The moment has to be taken inside fillOnce, because only there are the list and the timer both at hand. OnFillComplete is the wrong signal for it, since it marks the end of a fill. Polling with a QTimer, as the pane measurement probably does, would round a short interval up to the timer's tick. The model's own rowsInserted and modelReset signals are exact. I listen to both because I have not checked which of them the model uses to put a first batch into an empty list. Setting a folder clears the rows first, which may itself emit a reset, so the handler records a time only when list.count() is above 0, and only while times.first is still 0. Later insertions therefore cost one comparison each, which should not disturb the total. The connections are made before timer.start(), so making them is not timed.

Suppose the first batch reaches the model 0.04 s after setFolder and the fill ends at 1.50 s. The present fillOnce returns 1.50 and the 0.04 is lost. The new one returns a FillTimes with first at 0.04 and whole at 1.50. run() pushes whole into list, so the list alone figure means what it means today, and pushes first into firstRows. For a folder small enough to arrive in one piece, first comes out close to whole, which is the right answer there. An empty folder never has rows, so first stays 0.

I return a small struct rather than adding another output pointer next to rows, because the two times belong to the same fill and are read together. The warm-up call ignores the result and needs no change. The new figure gets a printf of its own, with median and minimum like the others, placed before the two lines that start with "listing". Those two lines keep their text and stay last, so anything that reads the end of the output still works. The figure says when the rows are in the model, not when they are painted, and the comment on FillTimes states that.

A check should confirm that on a big folder the first-rows figure is above 0 and no larger than the list alone figure for the same run, and that the last two output lines keep their format. The order of the two times holds for each single fill, since both come from the same timer and whole is read after the loop has ended. It therefore also holds for the medians and the minimums.

@@ -47,8 +47,15 @@
     return info.uordblks + info.hblkhd;
 }
 
-// One fill of a fresh list: from setFolder to OnFillComplete, in seconds.
-double fillOnce(const QByteArray& folder, bool show, int* rows) {
+// The seconds of one fill, counted from setFolder.
+struct FillTimes {
+    double first = 0; // until the model holds its first rows (painted or not): a big folder
+                      // gives a sorted first batch while the rest is read
+    double whole = 0; // until OnFillComplete
+};
+
+// One fill of a fresh list.
+FillTimes fillOnce(const QByteArray& folder, bool show, int* rows) {
     TPTShellList list;
     list.setViewStyle(3);
     list.resize(800, 600);
@@ -60,12 +67,21 @@
             loop.quit();
     });
     QElapsedTimer timer;
+    FillTimes times;
+    // The rows may come by insertion or with a reset; the reset that empties the list is
+    // not the one looked for.
+    const auto noteFirstRows = [&] {
+        if (times.first == 0 && list.count() > 0)
+            times.first = timer.nsecsElapsed() / 1e9;
+    };
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &loop, noteFirstRows);
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &loop, noteFirstRows);
     timer.start();
     list.setFolder(ShellLocation::fileSystem(folder));
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    times.whole = timer.nsecsElapsed() / 1e9;
     *rows = list.count();
-    return seconds;
+    return times;
 }
 
 // Seconds a command takes, its output thrown away.
@@ -146,11 +162,13 @@
     fillOnce(folder, true, &rows);
     lsOnce(folder);
     findOnce(folder);
-    std::vector<double> ours, list, ls, find;
+    std::vector<double> ours, firstRows, list, ls, find;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(paneOnce(form, folder, count));
         paneAway(form, elsewhere);
-        list.push_back(fillOnce(folder, true, &rows));
+        const FillTimes fill = fillOnce(folder, true, &rows);
+        firstRows.push_back(fill.first);
+        list.push_back(fill.whole);
         find.push_back(findOnce(folder));
         ls.push_back(lsOnce(folder));
     }
@@ -191,6 +209,8 @@
                 "%.3f s (%.3f), ls -l %.3f s (%.3f)\n",
                 runs, x, minimum(ours), Median(list), minimum(list), y, minimum(find), z,
                 minimum(ls));
+    std::printf("first rows of the list alone: median (min) %.3f s (%.3f)\n", Median(firstRows),
+                minimum(firstRows));
     std::printf("listing %ld: ours %.3f s, ls -l %.3f s, ratio %.2f\n", count, x, z, x / z);
     std::printf("listing: ours %.3f s, find %.3f s, ratio %.2f\n", x, y, x / y);
     return 0;
